A page that asks a custom scheme for one byte range of a file always gets the complete body with status 200, even though its Range header names a few bytes. Seeking in a long audio or video file needs partial answers. When a GET carries a Range header for a single byte range and the handler answers 200 with a non-empty body, reply 206 with just those bytes, and with Content-Range and Content-Length to match. If the range lies beyond the body, reply 416 with an empty body and the total size. Requests with several separate ranges or an If-Range header still get the whole body.

Today finish_scheme_request wraps the complete response.body in a GBytes, makes a memory stream from it and gives WebKit that stream with the size of the whole body. The status comes straight from response.status. The request is only used to deliver the answer, so a Range header on it has no effect unless the handler has already acted on it. For a 1000-byte body and "Range: bytes=200-299", a handler that answers 200 makes the page receive status 200 and all 1000 bytes. A media element that wants to jump forward probably has to read everything before the target, or treats the source as not seekable.

The handlers could do this themselves, because SchemeRequest carries the headers and SchemeResponse has a status and a header list. Then every handler would need the same range parsing and the same arithmetic. The adapter is the one place where the WebKit request and the finished body are both at hand, and both callers in the shell go through it. A handler that does answer with its own 206 must stay in control, so I only act when the status is 200. The cost is that the handler still loads the full body, so this reduces what is delivered to the page, not what is read from disk.

For parsing I use soup_message_headers_get_ranges, since libsoup is already the library behind these headers. Given the total length, it turns open-ended and suffix forms into explicit positions and merges overlapping ranges. It does not promise that the result lies inside the body, so I clamp the start to at least 0 and the end to at most total - 1. With a 200-byte body, "bytes=-500" comes back with a start of -300, which becomes 0, and the answer is bytes 0 to 199 with status 206.

A range that begins past the end needs its own answer. For the 1000-byte body and "bytes=1000-", the start is 1000 and the clamped end is 999, so no byte is left. I represent that as a range of length 0, which leads to status 416, an empty stream and "Content-Range: bytes */1000". The start is also 0 in that case, because g_bytes_new_from_bytes rejects an offset larger than the bytes it is given.

Several cases keep the whole body with status 200. A Range header that does not parse may be ignored under HTTP, and so may one that leaves more than one separate range, which would otherwise need a multipart body. An If-Range header carries a validator that this code has no reliable way to compare, and sending everything is the safe reading of it. An empty body and any method other than GET are left alone too. A null method counts as GET.

Cutting out the part must not copy it, since the point of the heap-allocated string is that the body is moved once. g_bytes_new_from_bytes gives a view that holds its own reference to the original GBytes, so the string lives as long as the stream needs it. Replacing the owner with reset is safe, because the new view takes its reference before the old one is dropped. The stream length then follows from the size of the view without further changes.

The headers need care because the handler's list is applied with replace. If it names a Content-Length, that value describes the whole body and would be wrong for 100 bytes. I therefore set Content-Length and Content-Range after the loop. For the first example they are 100 and "bytes 200-299/1000". The Content-Type stays what the handler chose. The range also has to be worked out before the body is moved, since its size is read from response.

A test should pin down the middle range, the suffix longer than the body and the start equal to the body size, each with status, byte count and Content-Range. It should also check that a request without Range, one with two separate ranges, one with If-Range and a handler's own 206 come through unchanged. A handler that sets Content-Length itself is worth one more case.

@@ -7,7 +7,10 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/gtk/g_owned.hpp"
 
@@ -33,13 +36,53 @@
   return out;
 }
 
+namespace {
+
+// One part of a body. A length of 0 stands for a range that lies beyond the body.
+struct BodyRange {
+  goffset start = 0;
+  goffset length = 0;
+};
+
+// The part that the request's Range header asks for, or nothing when the response goes out as it
+// is. That includes several separate ranges, and an If-Range, whose validator is not checked here.
+std::optional<BodyRange> range_asked_for(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::string_view(method) != "GET") return std::nullopt;
+  if (response.status != SOUP_STATUS_OK || response.body.empty()) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  const auto total = static_cast<goffset>(response.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<BodyRange> part;
+  if (count == 1) {
+    // libsoup does not hold the range to the body: a long suffix starts below 0.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    part = start <= end ? BodyRange{start, end - start + 1} : BodyRange{};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
+}  // namespace
+
 void finish_scheme_request(WebKitURISchemeRequest* request, SchemeResponse response) {
+  const std::optional<BodyRange> part = range_asked_for(request, response);
+  const auto total = static_cast<goffset>(response.body.size());
   // The body moves to the heap and is not copied again: the bytes point into this string and
   // delete it with their last reference, which the stream may hold long after this function
   // returns.
   auto* body = new std::string(std::move(response.body));
   GBytesPtr bytes(g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer b) { delete static_cast<std::string*>(b); }, body));
+  if (part) {
+    // Not a copy either: the part holds a reference to the bytes it is cut from.
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part->start), static_cast<gsize>(part->length)));
+    response.status = part->length > 0 ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  }
   auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto reply = GObjectRef<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
@@ -55,6 +98,14 @@
   // in this list wins over the one set above.
   for (const auto& [name, value] : response.headers)
     soup_message_headers_replace(headers, name.c_str(), value.c_str());
+  // After the handler's headers, whose Content-Length would be that of the whole body.
+  if (part) {
+    soup_message_headers_set_content_length(headers, part->length);
+    if (part->length > 0)
+      soup_message_headers_set_content_range(headers, part->start, part->start + part->length - 1, total);
+    else
+      soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
